`SampleTableModel::setState` and `SampleTable::render` each spell out the same test for whether a state brings a new revision or column count. If the two drift apart, the table could reset without setting its column widths again, or lose widths the user has dragged. State that rule once for both and keep `render` easy to follow. What the table shows and when it resets must stay the same.

`SampleTableModel::setState` resets the model when `state.revision` or `state.shownColumns` differs from the values in `m_state`. `SampleTable::render` makes the same comparison against `m_revision` and `m_shownColumns`, keeps the result in `rebuilt`, and uses it to decide whether to set the column widths. The two conditions have to agree, because a reset that brings other columns should also give them their widths. Nothing in the code ties them together, so someone who adds a third value to one of them can easily miss the other.

I put the comparison into one small function, `needsRebuild`, directly above `setState`. It takes the new state plus the revision and column count that the caller holds, and both callers use it. Having `setState` return whether it reset looks tempting, but it changes a declaration in the header and it is also not quite equivalent. The model and the view start from different values: the model's default state has 0 columns, while the view's stored column count starts at -1. For a first state with revision 0 and 0 columns, the model has no reason to reset, whereas the view's comparison is true. Passing the held values in keeps that difference intact.

In `render` the local `rebuilt` then has little purpose. Its comment says it is worked out before the stored values change, but the `if` that reads it already stands before those assignments. I can therefore call `needsRebuild` inside the condition, after `m_model->setState(state)`. That call updates the model's own copy and not the view's `m_revision` or `m_shownColumns`, so the answer is the same. The widths must still be set after the model has taken the state, and that order stays. The loop also recomputes the same maximum for every column, so I compute the width once before it.

Take a view that holds revision 7, 4 columns and width 80, and give it revision 7, 4 columns and width 10. Today `rebuilt` is false, the width comparison is true, and with a minimum section size of 24 each of the 4 columns is set to 24. With the shared function, `needsRebuild` is false, the width comparison is still true, and the 4 columns again get 24. If the revision becomes 8 and the rest stays at 4 and 80, the model resets and the 4 columns are set to 80, both before and after. If all three values are equal, neither version touches the widths, so a dragged column keeps its size.

No caller has to change, since `render` and `setState` keep their signatures. The behaviour worth pinning down in a test is the agreement between the two users of the rule. Rendering an equal state after resizing a column should leave that column alone, while a new revision or another column count should emit `modelReset` and set the widths again. A changed width alone should set the widths without a reset.

@@ -73,12 +73,24 @@
     mutable QPointer<QLineEdit> m_editor;
 };
 
+namespace {
+
+// Whether `state` brings other rows or another number of columns than the revision and column
+// count held so far. The model resets itself and the view sets its column widths again by this
+// one rule; each passes the values it holds itself, as the two start from different ones.
+bool needsRebuild(const SampleTableState& state, quint64 heldRevision, int heldColumns)
+{
+    return state.revision != heldRevision || state.shownColumns != heldColumns;
+}
+
+} // namespace
+
 void SampleTableModel::setState(const SampleTableState& state)
 {
     // A reset makes the view drop its selection and open editors, so it is kept for changed rows.
     // Rows that differ under an unchanged revision are not announced to the view. With revision 7
     // kept, 4 columns and one new title, only header sections 0 to 3 are announced.
-    if (state.revision != m_state.revision || state.shownColumns != m_state.shownColumns) {
+    if (needsRebuild(state, m_state.revision, m_state.shownColumns)) {
         beginResetModel();
         m_state = state;
         endResetModel();
@@ -173,15 +185,15 @@
 
 void SampleTable::render(const SampleTableState& state)
 {
-    // Worked out before the stored values change below. The stored width and column count start at
-    // -1, so the first call sets the widths; later calls with equal values leave widths the user
-    // has dragged.
-    const bool rebuilt = state.revision != m_revision || state.shownColumns != m_shownColumns;
+    // The model comes first: the widths are set on the columns it has after a reset.
     m_model->setState(state);
-    if (rebuilt || state.columnWidth != m_columnWidth) {
+    // The stored width and column count start at -1, so the first call sets the widths; later
+    // calls with equal values leave widths the user has dragged.
+    if (needsRebuild(state, m_revision, m_shownColumns) || state.columnWidth != m_columnWidth) {
         // With the minimum of 24, a width of 10 becomes 24 and one of 80 stays.
+        const int width = std::max(state.columnWidth, horizontalHeader()->minimumSectionSize());
         for (int column = 0; column < state.shownColumns; ++column)
-            setColumnWidth(column, std::max(state.columnWidth, horizontalHeader()->minimumSectionSize()));
+            setColumnWidth(column, width);
     }
     m_revision = state.revision;
     m_shownColumns = state.shownColumns;
